Mistakes in the hand-numbered structure table go unnoticed until wrong pictures appear. The build should fail with a clear message when the types are not in strictly increasing order, or when building-site frames overlap or leave a gap between structures. Valid tables must behave as before.

kStructures is a plain const array whose numbers are all typed by hand. Two properties are implied by the rows but enforced nowhere: the types increase, and each site starts at the frame right after the previous site's last one. PellNet starts at 69 with 2 stages of 1 variant, so Telescope starts at 71, and Comm. Center follows at 73. Inserting a structure or changing a stage count means renumbering each later siteFrame, and one missed row still compiles. The site painter asks for the structure that owns a frame, so a slip there would probably show up only as a wrong or missing picture.

I want the compiler to check this, because every value is known at compile time. The field types allow it: StructureInfo is a simple aggregate, and Rgb and the accent colours are already constexpr. Making the array constexpr is therefore enough for static_assert to read it. A check at run time would need a place to be called from and a way to report failure, and it would repeat work on a table that never changes. I use one assertion per property so that the message says which rule is broken.

Suppose PellNet gets 3 stages and nothing else changes. Under the present lines this compiles, although PellNet then covers 69 to 71 and Telescope also claims 71. Under the new lines the running position is 72 when Telescope is reached, 71 does not match, and the build stops. Similarly, putting the Telescope row (type 32) before PellNet (type 31) is accepted today and is rejected by the order check, as is a repeated type.

P.E.M. has siteFrame -1 and no stages, so the site check must skip negative values instead of treating them as a gap. The first real site, Water Condenser, must start at 0. The row values stay as they are, so lookups should return the same entries. The assertions act as the test themselves; breaking a row by hand once is enough to confirm that each message appears.

@@ -15,7 +15,7 @@
 using namespace colors;
 
 // type, name, finished frame, frames, site frame, stages, site variants, accent
-const std::array kStructures = {
+constexpr std::array kStructures = {
     StructureInfo{1, "P.E.M.", 2, 1, -1, 0, 1, kCommBlue},
     StructureInfo{5, "Water Condenser", 3, 1, 0, 2, 1, kWaterCyan},
     StructureInfo{6, "Water Well", 4, 1, 2, 2, 1, kWaterCyan},
@@ -44,6 +44,26 @@
     StructureInfo{33, "Comm. Center", 51, 1, 73, 3, 1, kCommBlue},
 };
 
+static_assert([] {
+  int last = 0;
+  for (const StructureInfo& s : kStructures) {
+    if (s.type <= last) return false;
+    last = s.type;
+  }
+  return true;
+}(), "kStructures must be in increasing type order");
+
+// Each site starts where the one before it ends; types without a site are skipped.
+static_assert([] {
+  int next = 0;
+  for (const StructureInfo& s : kStructures) {
+    if (s.siteFrame < 0) continue;
+    if (s.siteFrame != next) return false;
+    next += s.siteStages * s.siteVariants;
+  }
+  return true;
+}(), "the site frames in kStructures must follow on without gaps or overlaps");
+
 }  // namespace
 
 std::span<const StructureInfo> Structures() {
